When a request to the backup storage service fails with an HTTP error, the error text is only useful if the answer has a string "error" member. Otherwise the user sees a bare "HTTP 502" or "HTTP 301", even when the answer explains itself. The text should also carry an explanation given as an error object or as a "message", "detail" or "title" member, including any code. Failing that, it should give the redirect target or the reason phrase. A non-empty string "error" must read exactly as today. The "not bound" failure should name its method and path too.

The weak spot is the end of exchange. For an answer outside 200 to 299 it sets error to the method, the path and "HTTP " plus the status. It extends that text in one case only: the body is a JSON object whose "error" member is a plain string. Whatever else the answer says about the failure is missing from the text.

That one case probably covers most answers from the storage service itself. It does not cover what can stand between this process and the service, such as a reverse proxy or a gateway with its own answer format. Such components commonly send an "error" object with a message and a code, or the "title" and "detail" members of the standard problem format. Sometimes they send an HTML page that carries no JSON at all.

Take GET on /sets answered with status 404 and the body {"error": {"message": "no such set", "code": 4041}}. Today object_get_str returns null because the member is an object, so the text is "GET /sets: HTTP 404". I want "GET /sets: HTTP 404: no such set (code 4041)". With a 502 and an HTML body, the parsed answer is null and today's text is "GET /sets: HTTP 502". If the response carries the reason phrase, the new text is "GET /sets: HTTP 502: Bad Gateway".

The first rule is that a non-empty string "error" keeps its exact text. It is returned as it stands, without shortening or whitespace folding, because the unit and integration tests or a log reader may match on it. An empty "error" string is different: today it leaves a dangling "HTTP 404: " with nothing behind it. In that case I let the search go on to the other sources, and I omit the colon when no source yields anything.

After that, the order goes from the specific to the general. An "error" object is searched first, then the answer object itself, and both go through the same function, explain. It tries "message", then "detail", then "title", since a title usually names only the class of problem while the detail describes this instance. The first one that is not blank wins. A "code" is appended in parentheses, or stands alone as "code 4041" when there is no message.

A code can be a number or a string, so it has to be turned into text by type. encode_query already holds exactly that conversion in its switch over kv.second.type(), including the distinction between signed and unsigned 64-bit integers. I prefer to move the switch into a static function, scalar_text, and call it from both places, rather than write a second, slightly different version. The function returns false for null, arrays and objects, and encode_query turns that into the same continue it has today.

That move must not alter any query string. Booleans stay "true" and "false", and 1.5 is still sent as 1.500000, because std::to_string remains the conversion for reals. A skipped member still adds no separator, since the continue comes before the line that appends '&'. An expected string for encode_query therefore holds before and after, and a test with one member of each kind is a cheap guard for the move.

Redirects deserve their own branch. If the service is configured with http but answers only on https, the exchange can end in a 301 whose useful information is the Location header. Today that reads "GET /sets: HTTP 301". I want the text to say "redirected to" and the target, so that the person sees which address to configure. I cut the target at the first '?' or '#', because the address is what matters there and query strings do not belong in these texts. If libcurl is set to follow redirects, this branch is probably seldom reached, but it does no harm.

The last resort is rsp.reason(). Whether it is filled depends on the transport, and HTTP/2 has no reason phrase at all, so an empty value has to be normal. In that case failure_reason returns an empty string and the text stays "HTTP 502", exactly as it is now. I do not want a table of standard phrases here, because it would present our own words as if the server had sent them.

Texts from these new sources may come from components that know nothing about our error format. A message can span several lines or run to kilobytes, and error() is meant to be one short sentence. one_line folds runs of white space and control bytes into single spaces and keeps at most 300 bytes, followed by "..." when something was cut. The cut moves back while it would land on a UTF-8 continuation byte, so a multi-byte character is never split. The loop reads out[end] only when the text is longer than the limit, so the index is always valid.

The second inconsistency is in request. The header describes error() as "METHOD PATH: reason", but the unbound case stores only "backup storage client is not bound to an address". Someone reading that in a log cannot tell which operation was refused. Putting the prefix in failure_prefix lets request and exchange share one definition. The phrase itself stays intact, and the unit test that searches for "not bound" in c.error() still finds it.

Using failure_prefix also means that exchange no longer builds the what string before it knows whether the call failed. A successful request has no use for it. The branch for status 0 and the branch for a 2xx answer with ok false keep their content: the prefix followed by client.last_error(). The client already explains those two failures, so I add nothing to them.

I considered putting this logic in the callers, which receive the parsed answer through result even for error statuses. That would repeat the search in each of them, and they do not get the response headers or the reason phrase. exchange has the status, the headers and the body together. get_pool_info also calls exchange directly with the client it is given, so it gets the better text as well. Everything can stay as static functions in this file, with no change to the declared interface, and the bool, the status and the result are assigned as before.

Tests should pin down the precedence and the compatibility. A string "error" next to a "message" must give the string alone. An "error" object must give message and code, and a problem body with both "title" and "detail" must give the detail. A 301 with a Location that has a query string must show the target without it. A body of {"message": "  disk\n full "} with status 507 should end in "HTTP 507: disk full". A message longer than 300 bytes should end in "...", and a non-object body without a reason phrase should leave the bare status.

@@ -4,7 +4,9 @@
  * WebSocket_Options, and reset or reset_url can rebind it later. get, post, put and del all go
  * through request. request refuses to send while no host is bound, then passes the locked client
  * to the static exchange. exchange turns the outcome into a bool, a status and an error text that
- * stays in error_ until the next failure replaces it.
+ * stays in error_ until the next failure replaces it. The error text of a request starts with its
+ * method and path; for an HTTP error it goes on with the status and with the explanation that
+ * failure_reason finds in the answer's body or headers.
  */
 #include "host/storage/json_client.h"
 
@@ -12,6 +14,9 @@
 #include "host/storage/client_io.h"
 #include "host/storage/websocket_options.h"
 #include "json/lookup.h"
+
+#include <string>
+#include <string_view>
 
 namespace js = json_spirit;
 
@@ -96,31 +101,36 @@
   return fn(client_);
 }
 
+// Writes a scalar as plain text; false, with text untouched, for null, arrays and objects. Reals go
+// through std::to_string, so 1.5 becomes 1.500000.
+static bool scalar_text(const js::Value& value, std::string& text) {
+  switch (value.type()) {
+    case js::str_type:
+    case js::secure_str_type:
+      text = std::string(value.get_text());
+      return true;
+    case js::int_type:
+      text = value.is_uint64() ? std::to_string(value.get_uint64())
+                               : std::to_string(value.get_int64());
+      return true;
+    case js::bool_type:
+      text = value.get_bool() ? "true" : "false";
+      return true;
+    case js::real_type:
+      text = std::to_string(value.get_real());
+      return true;
+    default:
+      return false;
+  }
+}
+
 std::string Upstream_JSON_RESTful_Client::encode_query(const js::Object& query) {
   const int flags = HTTP_String::ENCODE_SLASH | HTTP_String::UPPER_HEX;
   std::string out;
   for (auto& kv : query) {
     std::string v;
-    // Only scalars become parameters; null, arrays and objects reach default and are skipped
-    // without adding a separator. Reals go through std::to_string, so 1.5 is sent as 1.500000.
-    switch (kv.second.type()) {
-      case js::str_type:
-      case js::secure_str_type:
-        v = std::string(kv.second.get_text());
-        break;
-      case js::int_type:
-        v = kv.second.is_uint64() ? std::to_string(kv.second.get_uint64())
-                                  : std::to_string(kv.second.get_int64());
-        break;
-      case js::bool_type:
-        v = kv.second.get_bool() ? "true" : "false";
-        break;
-      case js::real_type:
-        v = std::to_string(kv.second.get_real());
-        break;
-      default:
-        continue;
-    }
+    // Only scalars become parameters; anything else is skipped without adding a separator.
+    if (!scalar_text(kv.second, v)) continue;
     if (!out.empty()) out += '&';
     out += HTTP_String::encode(kv.first, flags);
     out += '=';
@@ -145,6 +155,11 @@
   return request(HTTP_Request::HTTP_DELETE, path, nullptr, nullptr, result, status);
 }
 
+// "METHOD PATH: ", the start of the error text of a failed request.
+static std::string failure_prefix(int method, const std::string& path) {
+  return std::string(HTTP_Request::method_name(method)) + " " + path + ": ";
+}
+
 bool Upstream_JSON_RESTful_Client::request(int method, const std::string& path,
                                            const js::Object* query, const js::Value* body,
                                            js::Value* result, long* status) {
@@ -153,10 +168,66 @@
   // what a transport failure reports.
   if (client_.host().empty()) {
     if (status) *status = 0;
-    error_ = "backup storage client is not bound to an address";
+    error_ = failure_prefix(method, path) + "backup storage client is not bound to an address";
     return false;
   }
   return exchange(client_, method, path, query, body, result, status, error_);
+}
+
+// Folds runs of white space and control bytes into single spaces and keeps at most MAX_REASON_BYTES,
+// never splitting a UTF-8 character; "..." marks a cut.
+static std::string one_line(std::string_view text) {
+  constexpr size_t MAX_REASON_BYTES = 300;
+  std::string out;
+  bool gap = false;
+  for (unsigned char c : text) {
+    if (c <= 0x20 || c == 0x7f) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += static_cast<char>(c);
+  }
+  if (out.size() <= MAX_REASON_BYTES) return out;
+  size_t end = MAX_REASON_BYTES;
+  while (end > 0 && (out[end] & 0xC0) == 0x80) --end;
+  return out.substr(0, end) + "...";
+}
+
+// The explanation held by an error object: its message and code, "" when it has neither.
+static std::string explain(const js::Object& obj) {
+  std::string text;
+  for (const char* key : {"message", "detail", "title"}) {
+    if (auto* s = js::object_get_str(obj, key)) text = one_line(*s);
+    if (!text.empty()) break;
+  }
+  std::string code;
+  auto* value = js::object_get_value(obj, "code");
+  if (value && scalar_text(*value, code)) code = one_line(code);
+  if (code.empty()) return text;
+  return text.empty() ? "code " + code : text + " (code " + code + ")";
+}
+
+// Why an answer outside 200..299 failed, from the most specific source that says something; "" when
+// none does. A string "error" member is the service's own text and is passed on as it is.
+static std::string failure_reason(const HTTP_Response& rsp, const js::Value& answer) {
+  std::string text;
+  if (answer.type() == js::obj_type) {
+    const js::Object& obj = answer.get_obj();
+    auto* e = js::object_get_str(obj, "error");
+    if (e && !e->empty()) return *e;
+    if (auto* nested = js::object_get_object(obj, "error")) text = explain(*nested);
+    if (text.empty()) text = explain(obj);
+    if (!text.empty()) return text;
+  }
+  auto* location = rsp.header(HTTP_Message::LOCATION);
+  if (location && rsp.status() >= 300 && rsp.status() <= 399) {
+    // Only the address matters here; query strings stay out of error texts.
+    text = one_line(std::string_view(*location).substr(0, location->find_first_of("?#")));
+    if (!text.empty()) return "redirected to " + text;
+  }
+  return one_line(rsp.reason());
 }
 
 bool Upstream_JSON_RESTful_Client::exchange(JSON_RESTful_Client& client, int method,
@@ -171,9 +242,8 @@
   // last_error gives the reason.
   bool ok = client.send(method, req, body, rsp, &answer);
   if (status) *status = rsp.status();
-  std::string what = std::string(HTTP_Request::method_name(method)) + " " + path + ": ";
   if (rsp.status() == 0) {
-    error = what + client.last_error();
+    error = failure_prefix(method, path) + client.last_error();
     return false;
   }
   // result receives the parsed answer for any status, so error answers with a JSON body reach the
@@ -183,14 +253,13 @@
   // A 2xx status with ok false failed for a reason other than the status, so the client's own
   // error text explains it.
   if (rsp.status() >= 200 && rsp.status() <= 299) {
-    error = what + client.last_error();
-    return false;
-  }
-  // For example "GET /sets: HTTP 404", extended with ": " and the service's text when the body is
-  // an object with a string "error" member.
-  error = what + "HTTP " + std::to_string(rsp.status());
-  if (answer.type() == js::obj_type)
-    if (auto* e = js::object_get_str(answer.get_obj(), "error")) error += ": " + *e;
+    error = failure_prefix(method, path) + client.last_error();
+    return false;
+  }
+  // For example "GET /sets: HTTP 404", extended with ": " and the reason when the answer gives one.
+  error = failure_prefix(method, path) + "HTTP " + std::to_string(rsp.status());
+  const std::string reason = failure_reason(rsp, answer);
+  if (!reason.empty()) error += ": " + reason;
   return false;
 }
 
